When a mouse read fails, for example after the window loses the focus, the delta members keep the last good frame's values, so anything that scrolls or turns by them keeps going although nothing was read. In a window, the first good read then also reports the pointer's whole journey in between as one frame's movement. A failed read should report no movement, and the windowed cursor should follow the pointer, within its bounds, during failed reads. A windowed start should likewise put the cursor and wheel position inside the bounds straight away, even when the pointer lies outside.

The failure branch of ReadMouse acquires the mouse again, sets Buttons to KEY_UP, clears ButtonEdgesLeft and returns 0. It never touches DeltaX, DeltaY or DeltaZ, so they still hold whatever the last successful read put there. The header describes these members as this frame's changes, and on a frame without a reading that description is false. A caller cannot detect the situation from the return value either, because the failed read returns 0.

The windowed path has a second problem. There DeltaX is x - CursorX, the pointer's current position against the stored one. The failure branch leaves CursorX and CursorY alone as well, so the stored position goes stale while the pointer moves over other windows. The first read that succeeds measures against that old position and delivers all of the travel in one frame. Full screen does not have this second problem, because its cursor moves by the counts in the reading and not by comparing positions.

Take a window with x bounds 0 to 799, where the last good read left CursorX at 100 and DeltaX at 12. The focus goes away and the pointer travels to 700. With the present lines, each failed read leaves DeltaX at 12, and the first good read with the pointer at 703 gives DeltaX 603. With the new lines, each failed read sets DeltaX to 0 and moves CursorX along with the pointer, so it stands at 700 after the last failed one. The good read at 703 then gives DeltaX 3.

Zeroing the deltas alone would cure the stale values but leave the jump of 603. I could also discard the delta of the first good read after a failure, but that needs a flag that survives between frames, which means a new member in the class. Taking the pointer position in the failure branch needs no extra state, because CursorX and CursorY already are the reference for the next frame. The visible consequence is that the windowed cursor now moves during failed reads, where it used to stand still. I think that is right: in windowed mode the cursor mirrors the system pointer, and it would land there on the next good read anyway.

Init has a related gap. In windowed mode it copies the pointer position straight into CursorX and CursorY, and the pointer may lie outside the window. With the pointer at x = -50, the cursor starts at -50, outside the bounds, although the class promises a cursor within them. If the first read succeeds with the pointer still there, DeltaX is 0, while the following read, measured from the bounded 0, gives -50. Once the start is bounded, both reads give -50, which is what the comment about distance from the edge describes. The wheel position starts at a fixed 0 in a window, so it needs the same treatment when the range does not include 0.

The same bounding is now needed in three situations: at a windowed start, after a failed read and after a good one. I therefore put it in one small helper, Confine, next to Bound, which takes the bounds array and the three positions. The good read keeps its results, since Confine makes the same three Bound calls with the same indices. The full-screen start is the midpoint of the range and needs no correction.

A pointer that is outside the window during a failed read is stored as the nearest edge. The next good read then reports its distance from that edge, exactly as it does between two good reads. In full screen the failure branch only zeroes the deltas and leaves the cursor where it is, because the system pointer means nothing there. CursorPosition is asked for while the mouse is not acquired; the interface describes it as the system pointer, so it should answer regardless of the focus, but the real source still has to be checked for that.

Tests can use the scripted source. One should move the mouse, drop the focus, update and expect three zero deltas in both modes. A windowed one should move the pointer while the focus is away, update, restore the focus, update until the mouse reads again, and expect only the last small movement. Another should start a window with the pointer outside and expect the cursor on the edge before any read.

@@ -25,6 +25,14 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// Puts a cursor and wheel position within `bounds`, which are laid out as
+// input_system::Bounds: the three minima, then the three maxima.
+void Confine(const int32_t (&bounds)[6], int32_t* x, int32_t* y, int32_t* z) {
+  *x = Bound(*x, bounds[0], bounds[3]);
+  *y = Bound(*y, bounds[1], bounds[4]);
+  *z = Bound(*z, bounds[2], bounds[5]);
 }
 }  // namespace
 
@@ -55,6 +63,9 @@
   if (windowed) {
     Devices->CursorPosition(&CursorX, &CursorY);
     CursorZ = 0;
+    // The pointer may lie outside the window, and the wheel's range need not
+    // include 0: the cursor starts within the bounds all the same.
+    Confine(Bounds, &CursorX, &CursorY, &CursorZ);
   } else {
     CursorX = (min_x + max_x) / 2;
     CursorY = (min_y + max_y) / 2;
@@ -118,13 +129,23 @@
     Devices->AcquireMouse();
     for (uint8_t& b : Buttons) b = KEY_UP;
     for (uint8_t& e : ButtonEdgesLeft) e = 0;
+    // Nothing was read, so nothing moved in this frame: the last good read's
+    // changes must not be taken for new ones.
+    DeltaX = DeltaY = DeltaZ = 0;
+    if (Windowed) {
+      // The pointer goes its way without us. Follow it, or the next good read
+      // would report all of that way as the move of a single frame.
+      Devices->CursorPosition(&CursorX, &CursorY);
+      Confine(Bounds, &CursorX, &CursorY, &CursorZ);
+    }
     return 0;
   }
   if (Windowed) {
     int32_t x = 0, y = 0;
     Devices->CursorPosition(&x, &y);
-    // Against the previous bounded position: a pointer outside the window
-    // keeps reporting its distance from the edge.
+    // Against the previous bounded position, which Init and failed reads keep
+    // up to date too: a pointer outside the window keeps reporting its
+    // distance from the edge.
     DeltaX = x - CursorX;
     DeltaY = y - CursorY;
     DeltaZ = m.DZ;
@@ -139,9 +160,7 @@
     CursorY += m.DY;
     CursorZ += m.DZ;
   }
-  CursorX = Bound(CursorX, Bounds[0], Bounds[3]);
-  CursorY = Bound(CursorY, Bounds[1], Bounds[4]);
-  CursorZ = Bound(CursorZ, Bounds[2], Bounds[5]);
+  Confine(Bounds, &CursorX, &CursorY, &CursorZ);
   for (int i = 0; i < 3; ++i) {
     int32_t left = ButtonEdgesLeft[i] + m.Changes[i];
     while (left > mouse_reading::kMaxButtonChanges) left -= 2;
